The world transform tests would let a wrong matrix through. They turn the world only by quarter turns and check a point or two after each call, so a sine and its square look alike. No check reads the world matrix itself. The last added rotation follows a uniform scaling, which gives the same result in either order. The stack is filled with copies of one world, so mixed-up levels go unseen. Please have the tests cover slanted angles, a diagonal axis, the order of every add form, undivided points and a full stack of different worlds.

I start from what the present checks can tell apart. After `GR_D3D_TransformSetRotationZ(90)` the test moves one point, (1, 0, 0), and expects (0, -1, 0). That fixes the first row of the matrix and says nothing about the other two. A version that also sent y to -x, which is a mirror image and not a rotation, would pass this check. The z axis is not looked at either.

The angle is the second weakness. At 90 degrees the sine is 1 and the cosine is 0, and their squares are also 1 and 0. Every element of such a matrix is 0, 1 or -1, so a builder that uses a wrong power of the sine still gives the expected points. At 30 degrees the sine is 0.5, its square is 0.25 and the cosine is about 0.866. These values are far enough apart for the 1e-4 tolerance described above `ExpectNear`.

I considered adding more points to each existing block. Three unit points and the origin determine the rows and the translation, but they never show the last column, because `Moved` returns only x, y and z. `GR_D3D_TransformVertex` does no division by w, so a spoiled last column changes none of the results, yet it would matter as soon as the matrix is used for drawing. Reading `MATRIX_WORLD` back and comparing all sixteen elements is shorter and stricter.

Sixteen bare numbers are hard to read, so I want a small helper, `WorldFrom`, that takes where the x, y and z axes and the origin go. With row vectors those four are exactly the rows of the matrix, and the helper fills the last column with 0, 0, 0, 1. An expected world then reads as a statement about the axes, and the last column is checked without being spelled out each time.

The signs of the expected slanted matrices come from behaviour that is already settled. The quarter turn about z sends x to -y, so at an angle with sine s and cosine c the first row is (c, -s, 0). Because it is a rotation, the second row must be (s, c, 0). The header describes the axis form as a rotation by -angle, and the check that the x-axis form sends (0, 1, 0) to (0, 0, -1) agrees with it. The x and y matrices follow the same direction of turn.

The axis form needs one case that no coordinate axis covers. About (1, 0, 0), (0, 1, 0) or (0, 0, 1), the products of two different axis components are zero, so a mistake in those terms stays invisible. A turn of 120 degrees about (1, 1, 1) uses all of them, and its result is simple: the coordinate axes change places. In the direction used here x goes to z, y goes to x and z goes to y. The axis has length √3, so the case also depends on the axis being normalised.

The add forms have a different gap. The last case sets a scaling of (2, 2, 2), adds a 90 degree rotation about z and expects (1, 0, 0) to land on (0, -2, 0). A uniform scaling commutes with any rotation. Scaling first gives (2, 0, 0) and then (0, -2, 0), and rotating first gives (0, -1, 0) and then the same (0, -2, 0). The check is correct, but it cannot show which operation comes first. I keep it, add the y axis beside it, and look for the order elsewhere.

For the order I use the rule that the header states: the add forms multiply on the right. For each add form the test calls the matching set form and reads its matrix, then builds a start world and reads that too. `Matrix_Multiply` of the start world by the set matrix gives the expected product, since A x B applies A first. The start world rotates 40 degrees about (1, 2, 3), scales by (2, 3, 4) and translates by (5, 6, 7), so none of the six forms commutes with it.

I prefer this to hand-computed products. Six products of general matrices would mean pages of decimals that nobody can verify by eye, whereas the comparison states the rule itself. It does lean on the set forms being right, which is why the slanted rotations are compared with explicit values. The six cases share one loop, so I put the name of the form in a `SCOPED_TRACE`; without it a failure would not say which form is wrong.

The undivided point deserves a case of its own, because no ordinary world can show it. Rotations, scalings and translations all give w = 1, and dividing by 1 changes nothing. I take the identity, set element 11 to 1 and element 15 to 0, and install it with `GR_D3D_SetMatrix`. Now w equals z. The point (2, 4, 8) must come back as (2, 4, 8), while a division by w would give (0.25, 0.5, 1).

The stack loop pushes until a push is refused and compares the count with `TRANSFORM_STACK_DEPTH`. Nothing changes the world between those pushes, so all 51 entries are equal. A stack that wrote several pushes to the same level would still count to 51 and pass. The count and the clearing of a full stack are worth keeping as they are, so I leave that part alone and note in a comment that its entries are alike.

A separate test then fills the stack with distinct worlds. Push number i saves a translation by i along x, for i from 1 to 51. With the world moved to x = 99, one more push must be refused, and the origin must still move to (99, 0, 0). The pops must then give 51, 50 and so on down to 1, and leave the stack empty. If the refused push had overwritten the top entry, the first pop would give 99 and not 51.

State carried from one test to the next is the main thing to be careful about, since the world and the stack are global. The new stack test has to begin with an empty stack, or its 51st push would fail. The fixture's `TearDown` probably clears the stack and resets the world after each test, as the existing stack test begins by expecting an empty stack. I use `ASSERT_TRUE` on the pushes and pops, so a broken stack stops the test at once and does not cause a run of confusing failures.

Rounding needs little thought. The points compared exactly are whole numbers, and the slanted matrices and products go through `ExpectNear`, whose tolerance grows with the expected value. `std::sqrt` comes from `<cmath>`, and the matrix functions come with the drawing fixture, so no include changes. The identity check also compares its whole matrix, which covers the last column after the other set forms have run. No expected value in the present tests changes, and no check is dropped.

@@ -1,6 +1,7 @@
 // The 3D world transforms on a real device: each rotation, scaling and translation set and added after the current
 // world (applied after it), the look-at view of every projection, and the orthographic and perspective projections
-// with their near and far planes.
+// with their near and far planes. The world is checked both by the points it moves and as a whole matrix, since a few
+// points moved by quarter turns leave much of the matrix unseen.
 #include "Graphics/DrawFixture.h"
 
 #include "Files/Graphics/Transform3D.h"
@@ -52,6 +53,13 @@
 };
 
 using V = std::vector<float>;
+
+// The matrix of a world, given where it sends the x, y and z axes (as directions) and the origin. Worlds made of
+// rotations, scalings and translations all have the last column 0, 0, 0, 1.
+V WorldFrom(const V& x, const V& y, const V& z, const V& origin)
+{
+    return V{x[0], x[1], x[2], 0, y[0], y[1], y[2], 0, z[0], z[1], z[2], 0, origin[0], origin[1], origin[2], 1};
+}
 
 // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-4 for an expected 1,
 // but 1.6 for an expected 16000. The size check returns before the loop can index past the shorter
@@ -77,6 +85,8 @@
     EXPECT_EQ(Moved(0, 0, 1), (V{-1, 0, 0}));
     GR_D3D_TransformSetRotationZ(90);
     EXPECT_EQ(Moved(1, 0, 0), (V{0, -1, 0}));
+    EXPECT_EQ(Moved(0, 1, 0), (V{1, 0, 0}));
+    EXPECT_EQ(Moved(0, 0, 1), (V{0, 0, 1}));
     // An axis rotation turns the same way as the rotation about that axis.
     GR_D3D_TransformSetRotationAxis(2, 0, 0, 90);
     EXPECT_EQ(Moved(0, 1, 0), (V{0, 0, -1}));
@@ -92,6 +102,34 @@
     EXPECT_EQ(Moved(1, 1, 1), (V{2, 3, 4}));
     GR_D3D_TransformSetIdentity();
     EXPECT_EQ(Moved(5, 6, 7), (V{5, 6, 7}));
+    ExpectNear(Matrix(MATRIX_WORLD), WorldFrom({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}));
+}
+
+// A quarter turn leaves only 0, 1 and -1 in the matrix, where a sine and its square look alike. At 30 degrees the sine
+// is 0.5 and the cosine 0.866, and the whole matrix is compared, the last column too.
+TEST_F(Transform3D, SlantedRotationsFillTheWholeWorld)
+{
+    const float s = 0.5f;
+    const float c = std::sqrt(3.0f) / 2;
+    const V origin{0, 0, 0};
+    const V aboutX = WorldFrom({1, 0, 0}, {0, c, -s}, {0, s, c}, origin);
+    const V aboutY = WorldFrom({c, 0, s}, {0, 1, 0}, {-s, 0, c}, origin);
+    const V aboutZ = WorldFrom({c, -s, 0}, {s, c, 0}, {0, 0, 1}, origin);
+    GR_D3D_TransformSetRotationX(30);
+    ExpectNear(Matrix(MATRIX_WORLD), aboutX);
+    GR_D3D_TransformSetRotationY(30);
+    ExpectNear(Matrix(MATRIX_WORLD), aboutY);
+    GR_D3D_TransformSetRotationZ(30);
+    ExpectNear(Matrix(MATRIX_WORLD), aboutZ);
+    GR_D3D_TransformSetRotationAxis(1, 0, 0, 30);
+    ExpectNear(Matrix(MATRIX_WORLD), aboutX);
+    GR_D3D_TransformSetRotationAxis(0, 1, 0, 30);
+    ExpectNear(Matrix(MATRIX_WORLD), aboutY);
+    GR_D3D_TransformSetRotationAxis(0, 0, 1, 30);
+    ExpectNear(Matrix(MATRIX_WORLD), aboutZ);
+    // A third of a turn about the diagonal makes the axes change places: x to z, y to x, z to y.
+    GR_D3D_TransformSetRotationAxis(1, 1, 1, 120);
+    ExpectNear(Matrix(MATRIX_WORLD), WorldFrom({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, origin));
 }
 
 TEST_F(Transform3D, AddedTransformsApplyAfterTheWorld)
@@ -118,6 +156,54 @@
     GR_D3D_TransformSetScaling(2, 2, 2);
     GR_D3D_TransformAddRotationZ(90);
     EXPECT_EQ(Moved(1, 0, 0), (V{0, -2, 0}));
+    EXPECT_EQ(Moved(0, 1, 0), (V{2, 0, 0}));
+}
+
+// Adding a transform gives the product of the world and the matrix its set form makes, in that order.
+TEST_F(Transform3D, EachAddFormMultipliesTheWorldOnTheRight)
+{
+    struct Form
+    {
+        const char* name;
+        void (*set)();
+        void (*add)();
+    };
+    const Form forms[] = {
+        {"translation", [] { GR_D3D_TransformSetTranslation(3, 4, 5); },
+         [] { GR_D3D_TransformAddTranslation(3, 4, 5); }},
+        {"scaling", [] { GR_D3D_TransformSetScaling(4, 2, 3); }, [] { GR_D3D_TransformAddScaling(4, 2, 3); }},
+        {"rotation x", [] { GR_D3D_TransformSetRotationX(30); }, [] { GR_D3D_TransformAddRotationX(30); }},
+        {"rotation y", [] { GR_D3D_TransformSetRotationY(30); }, [] { GR_D3D_TransformAddRotationY(30); }},
+        {"rotation z", [] { GR_D3D_TransformSetRotationZ(30); }, [] { GR_D3D_TransformAddRotationZ(30); }},
+        {"rotation axis", [] { GR_D3D_TransformSetRotationAxis(1, 1, 0, 30); },
+         [] { GR_D3D_TransformAddRotationAxis(1, 1, 0, 30); }},
+    };
+    for (const Form& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        form.set();
+        const V added = Matrix(MATRIX_WORLD);
+        // None of the forms commutes with this world, so the wrong order gives another product.
+        GR_D3D_TransformSetRotationAxis(1, 2, 3, 40);
+        GR_D3D_TransformAddScaling(2, 3, 4);
+        GR_D3D_TransformAddTranslation(5, 6, 7);
+        const V start = Matrix(MATRIX_WORLD);
+        float want[16];
+        Matrix_Multiply(want, start.data(), added.data());
+        form.add();
+        ExpectNear(Matrix(MATRIX_WORLD), V(want, want + 16));
+    }
+}
+
+// The last column here makes w equal to z; a division by w would give (0.25, 0.5, 1).
+TEST_F(Transform3D, AMovedPointIsNotDividedByW)
+{
+    float world[16];
+    Matrix_BuildIdentity(world);
+    world[11] = 1;
+    world[15] = 0;
+    GR_D3D_SetMatrix(MATRIX_WORLD, world);
+    EXPECT_EQ(Moved(2, 4, 8), (V{2, 4, 8}));
 }
 
 TEST_F(Transform3D, StackKeepsCopiesOfTheWorld)
@@ -148,7 +234,28 @@
     while (GR_D3D_TransformStackPush())
         ++pushed;
     EXPECT_EQ(pushed, TRANSFORM_STACK_DEPTH);
+    // These entries are all copies of one world; the next test fills the stack with different ones.
     GR_D3D_TransformStackClear();
+    EXPECT_TRUE(GR_D3D_TransformStackEmpty());
+}
+
+// Each level holds a world of its own, so a level written or read out of turn shows as a wrong x.
+TEST_F(Transform3D, AFullStackGivesBackEveryWorldInTurn)
+{
+    for (int i = 1; i <= TRANSFORM_STACK_DEPTH; ++i)
+    {
+        GR_D3D_TransformSetTranslation(static_cast<float>(i), 0, 0);
+        ASSERT_TRUE(GR_D3D_TransformStackPush()) << "push " << i;
+    }
+    // A refused push changes neither the world nor the entries below.
+    GR_D3D_TransformSetTranslation(99, 0, 0);
+    EXPECT_FALSE(GR_D3D_TransformStackPush());
+    EXPECT_EQ(Moved(0, 0, 0), (V{99, 0, 0}));
+    for (int i = TRANSFORM_STACK_DEPTH; i >= 1; --i)
+    {
+        ASSERT_TRUE(GR_D3D_TransformStackPop()) << "pop " << i;
+        EXPECT_EQ(Moved(0, 0, 0), (V{static_cast<float>(i), 0, 0}));
+    }
     EXPECT_TRUE(GR_D3D_TransformStackEmpty());
 }
 
